The end-to-end tests for message repair and for upload resumption check the final stores but hardly how the client got there. A client that fetched every new message a second time after the bundles, or created the attachment again after the connection was cut, would still pass. Extend these tests so that new messages must arrive through bundles alone, a server-side edit must arrive through a message fetch while the bundle stays empty, and an interrupted upload must continue with the attachment it already created. Requests of each phase should be counted apart.

The message test creates a RequestCounter right before the login that brings 250 new messages, but it asks that counter nothing. The check it makes on traffic is the comparison of bundleSizes with 250 and 0. That tells me how the bundles look, but not whether the client also sent other requests for the same messages.

This matters because the final store cannot reveal wasted work. Suppose the client takes the 250 messages from the first bundle, gets the empty bundle, and then requests all 250 again with TextMessagesRequest. bundleSizes is still 250 and 0, and every created id is found, so the present checks pass. With the new checks the count for TextMessagesRequest is above 0 and fetchedIds is not empty, so the test fails and the output names the request type.

The second half of the same test has the mirror image of this gap. The message at position 10 is deleted and the one at position 20 is edited, and the comment says that the checksum steps repair both. If the client instead dropped its messages and received everything in bundles again, the store would end up correct and the claim in the comment would be false without anyone noticing. I want bundleSizes to be a single 0 for that login, and created.at(20) to be among the ids that came in a TextMessagesResponse.

To check the two logins separately I need counts that start afresh. I could build a second RequestCounter in the middle of the test, but then two counters would watch the same network and the reader would have to remember which one covers which login. A restart() on RequestCounter is smaller: it clears m_counts and keeps the connection. The constructor comment currently speaks of a login as the thing to be measured, so it has to mention phases and restart() as well.

The point where I restart is important. It comes after ASSERT_TRUE(client->logout()), and logout() waits until the server has closed the connection, so nothing from the first login can be counted in the second phase. The two lists are cleared at the same place, because the networkMessage connection lives for the whole test and bundleSizes would otherwise read 250, 0, 0 after the second login.

For the fetched ids I extend the existing lambda instead of connecting another one. It already checks the message type before the static_cast, and a second check for TextMessagesResponse follows the same pattern. I copy the message set into a local variable before looping over its list, so the loop does not depend on whether textMessages() returns a reference or a value. context must still be destroyed before everything the lambda captures, so fetchedIds is declared above it and the comment about destruction order covers both lists.

I keep the expectations for the repair deliberately loose where the protocol leaves room. The client has to send at least one TextMessagesRequest, and the edited id has to be in an answer, but I do not demand that it is the only id fetched. How finely the client narrows a difference down is probably a matter of page size, and this test should not fix that. The deleted id must not be in any answer, because the server is given time to apply the deletion before the client logs in.

The upload test has a similar blind spot. It cuts the connection after the first answered AppendAttachmentChunkRequest, logs in again and waits for report.bin to become ready. The lambda uploaded returns the first ready attachment with the right name. If the client abandoned the first attachment and created a second one with CreateAttachmentRequest, the name, the checksum and the size would all match, and the abandoned record would go unnoticed. Under the new lines the count after the cut would be 1 instead of 0, and the test fails.

I check this from both ends. The client's counter must show one CreateAttachmentRequest before the cut and none between the cut and the finished upload. The server must have received the type once in total, which holds because each test has a server of its own and this is the first file the test attaches. The check stands before the picture is uploaded, since that upload needs a creation of its own. I do not count chunks after the cut, because their number depends on the chunk size and on how many were under way when the logout ran.

What the tests should pin down is therefore the route and not just the result: two bundle requests and no repair requests for new messages, one empty bundle plus a fetch for the edit, and a single creation for a resumed upload. The existing comparisons with the server stay in place, because correct traffic alone does not prove correct contents. The one assumption I still have to confirm by running the tests is that a resumed upload continues from its stored attachment without asking for a new one, which the test's name already promises.

@@ -135,13 +135,16 @@
 {
 public:
     // Counting starts with construction, so a test creates the counter right before the login it
-    // wants to measure.
+    // or the upload it wants to measure. A later phase of the same test begins with restart().
     explicit RequestCounter(Network *network)
     {
         QObject::connect(network, &Network::requestWatcherCreated, &m_context, [this](RequestWatcher *watcher) {
             m_counts[watcher->request().type().value()]++;
         });
     }
+    // Forgets what was counted so far and goes on counting. Meant for a moment when the client is
+    // offline, so that no request of the earlier phase is counted in the new one.
+    void restart() { m_counts.clear(); }
     // A type that was not seen yields 0, which lets tests check for absence.
     int count(Type::Value type) const { return m_counts.value(type); }
     QMap<int, int> counts() const { return m_counts; }
@@ -335,22 +338,40 @@
 
     RequestCounter counter(client->network());
     QList<int> bundleSizes;
-    // Declared after bundleSizes and therefore destroyed before it, which cuts the connection
-    // while the captured list still exists.
+    // Ids of the messages that the client asked for by id instead of receiving them in a bundle.
+    QList<qint64> fetchedIds;
+    // Declared after both lists and therefore destroyed before them, which cuts the connection
+    // while the captured lists still exist.
     QObject context;
     QObject::connect(client->network(), &Network::networkMessage, &context, [&](const csp::NetworkMessage &m) {
         // The type is checked first, because the static_cast has no check of its own.
         if (m.type() == Type::TextMessageBundleResponse)
             bundleSizes.append(int(static_cast<const csp::TextMessageBundleResponse &>(m).textMessages().size()));
+        if (m.type() == Type::TextMessagesResponse) {
+            const auto fetched = static_cast<const csp::TextMessagesResponse &>(m).textMessages();
+            for (const TextMessage &message : fetched.list())
+                fetchedIds.append(message.textMessageId());
+        }
     });
     ASSERT_TRUE(client->loginAndSync());
     // Small messages: all of them fit in one bundle, and an empty one ends the step.
     EXPECT_EQ(bundleSizes, QList<int>({250, 0}));
+    EXPECT_EQ(counter.count(Type::TextMessageBundleRequest), 2);
+    // The bundles brought everything, so the checksum steps find no difference and fetch nothing.
+    const QList<Type::Value> repairs = {Type::TextMessagePagesRequest, Type::TextMessageIdToLastModifiedRequest,
+                                        Type::TextMessagesRequest};
+    for (Type::Value type : repairs)
+        EXPECT_EQ(counter.count(type), 0) << Type(type).name().toStdString();
+    EXPECT_TRUE(fetchedIds.isEmpty());
     for (qint64 id : created)
         EXPECT_FALSE(client->engine()->textMessageEngine()->findTextMessageByTextMessageId(id).isNull());
 
     // Edited and deleted while the client was away: repaired by the checksum steps.
     ASSERT_TRUE(client->logout());
+    // The connection is closed, so the next login is measured on its own.
+    counter.restart();
+    bundleSizes.clear();
+    fetchedIds.clear();
     // Positions 10 and 20 lie in the middle of the 250, so the newest message stays the same and
     // gives no hint of the change.
     author->send(csp::DeleteTextMessageRequest(nextId(), created.at(10)));
@@ -361,6 +382,14 @@
     testkit::processEventsFor(200);
     ASSERT_TRUE(client->loginAndSync());
     EXPECT_TRUE(client->engine()->textMessageEngine()->findTextMessageByTextMessageId(created.at(10)).isNull());
+    // There is no newer message, so the bundle step ends with its first, empty answer.
+    EXPECT_EQ(bundleSizes, QList<int>{0});
+    EXPECT_EQ(counter.count(Type::TextMessageBundleRequest), 1);
+    // The edited message is fetched by its id. Others may come along with it, but not the deleted
+    // one.
+    EXPECT_GE(counter.count(Type::TextMessagesRequest), 1);
+    EXPECT_TRUE(fetchedIds.contains(created.at(20)));
+    EXPECT_FALSE(fetchedIds.contains(created.at(10)));
     const auto view = readServerView(*author);
     ASSERT_TRUE(view);
     expectEqualToServer(*client, *view);
@@ -614,11 +643,15 @@
             QMetaObject::invokeMethod(&context, [&] { client.network()->logout(); }, Qt::QueuedConnection);
         }
     });
+    RequestCounter counter(client.network());
     client.controller()->startAttachFilesWorkflow(anchor.textMessageId(), {path});
     // Waiting for cut as well shows that the connection ended because of the chunk answer and not
     // earlier.
     ASSERT_TRUE(testkit::waitUntil([&] { return cut && client.network()->networkState() == NetworkState::Offline; },
                                    30000));
+    EXPECT_EQ(counter.count(Type::CreateAttachmentRequest), 1);
+    // From here on only the requests of the resumed upload are counted.
+    counter.restart();
     // The upload is not started again by the test; after this login the client has to continue it
     // by itself.
     ASSERT_TRUE(client.login());
@@ -635,6 +668,10 @@
         return Attachment();
     };
     ASSERT_TRUE(testkit::waitUntil([&] { return !uploaded(QStringLiteral("report.bin")).isNull(); }, 60000));
+    // Resumed and not begun again: a second attachment of the same name would pass the checks of
+    // checksum and size below, so the creations are counted at both ends.
+    EXPECT_EQ(counter.count(Type::CreateAttachmentRequest), 0);
+    EXPECT_EQ(server.receivedMessageCount(Type::CreateAttachmentRequest), 1);
     // The server has checked the SHA-1 of what it received against the client's.
     EXPECT_EQ(uploaded(QStringLiteral("report.bin")).fileChecksum(),
               QCryptographicHash::hash(data, QCryptographicHash::Sha1));
